The updater's HTTP tests leave much of what the service promises about redirects and bounds unchecked. No test shows that a page's headers stay behind when a feed redirects to another origin, that a feed body or an archive passes at exactly its limit and fails one byte above it, or that a timeout also ends a body that keeps trickling in. A sink refusing the start, an endless redirect chain and a redirect to an error status are uncovered too. Please cover these cases, keeping every existing check, so that a regression shows up in the suite.

The service makes promises about where a request may go and how much it may take, and these tests check only part of them. As I know the headers, page headers go to the address's own origin only, a feed body beyond `kFeedBodyLimit` fails, and an error from either half of a `DownloadSink` ends the transfer. I want each of these held by a check against the loopback server, because a slip in any of them would leave ordinary updates working and would therefore go unnoticed.

The first gap is origin. The download test has a `/moved` path that answers 302 with a Location of `/archive`, but that stays on one server, so it says nothing about a change of origin. Two `HttpsServer` instances differ in port, and `Url::same_origin` compares the port, so a second server is enough to make a second origin. No new support code is needed for that.

For a page that sends `X-Channel: beta`, the first server should see the header on `/moved`, on the `/feed.json` it leads to, and on `/away`. The second server should get one request for `/feed.json` without `x-channel`, but still with the service's own user agent and `application/json` as Accept. I check the last two because a client that dropped every header at the border would otherwise pass. I leave a page-supplied Accept out of the cross-origin case, since what the service should send in its place there is not settled by anything I can point to.

The second gap is the feed's limit. `kFeedBodyLimit` is 1048576 bytes, and the contract fails a body beyond it, so a body of exactly 1048576 bytes must come back whole and one of 1048577 must not. I run both sizes with an announced length and again in chunks of 100000, because a client can refuse the first from the Content-Length alone but has to count bytes for the second. I do not assert the wording of the refusal, as no existing check fixes it for a feed.

Downloads have a limit check already, but it sits far from the boundary: the limit is 1024 * 1024, while the handler serves 2 * 1024 * 1024 bytes. A comparison that wrongly refused an archive of exactly the permitted size would pass it. With an archive of 300000 bytes, a limit of 300000 should deliver all of it, and a limit of 299999 should fail with a message that names 299999 bytes. The existing assertion on "1048576 bytes an update may have" shows that the message prints the limit it was given, so the smaller number follows the same form.

I also sharpen that existing limit loop. For `/archive` the length is announced, and the contract says the download fails before the first byte, so the recorded bytes must be empty. I assert on bytes and not on events, because the contract does not say whether `started` has already run by then. For `/chunked` there is no length to judge, so the sink must have been told "started null" before the count could go over.

Timeouts are the third gap. `StopsAtThePagesTimeout` uses a held reply, where the peer never answers at all. A client that only limited each wait for the peer would also pass that test. The harder case is a peer that keeps sending: one byte per chunk with a pause of 50 ms before each, for a body of 100 bytes. No single wait is long, yet the whole body needs at least 5 s, so a timeout of 1 s has to cut it off in the middle.

I check this once for a feed and once for a download. The download can show more: the sink has heard "started null", and it holds fewer than 100 bytes at the end. Both expect "timed out" in the message, as the held reply does today. The request timeout covers the body as well as the wait for the answer, so the same wording should probably apply. I choose 1 s and not the 300 ms of the held case because the download must get through the handshake and the response head before the timeout strikes, and a slow machine needs that margin.

The sink has two callbacks, but `RecordingSink` can only refuse in one of them. Its `started` records the length and always returns success, and `fail_after` counts pieces. Setting `fail_after` to 0 would not help, because the refusal would still come from the first piece. So the recorder needs a separate switch that makes `started` answer with an error after it has recorded the call. It defaults to off, which leaves the recorder's present users as they are.

With that switch on and an archive of 4096 bytes, the download must fail with the sink's own message, "no room for the archive". The events must be exactly "started 4096", with no piece after it. Comparing the whole event list covers two faults at once: a piece delivered after the refusal and a second call to `started`.

Redirects need two more cases. The first is a chain that never ends, where every request is sent on to a fresh path. I use new paths and not a single address pointing at itself, so that the test exercises the count of redirects and not some shortcut for a repeated address. The client allows `http::kMaxRedirects`, which is 10, so the server should see at most 11 requests, and at least 2 to prove that a redirect was followed at all. I test this through a download, because a final status outside 200 to 299 is a failure there in any case, while a feed request might hand back a status instead of an error.

The second is a redirect that ends at an error. Today the status loop asks only for `/gone` and `/bare-error` directly. Adding `/moved-gone`, which leads to `/gone`, must give "Download request failed with status: 404" and not 302, and the sink must stay untouched. This fits the existing loop as one more pair, since its checks are exactly the ones I need.

One case I decide against is a redirect from https to plain http. `HttpsServer` speaks only TLS, so a client that wrongly followed such a redirect would fail at that server anyway, and the test could not tell a refusal from a broken connection. Such a check would look like coverage without being any. It would need a plain listener among the test helpers, which is a separate piece of work.

To keep the handlers short I add two small builders next to `answer`: one for a 302 with a Location, and one for a 200 sent in chunks with an optional pause. The `/moved` handler can then use the first as well, with the same status and the same header as now. The existing handlers that set `chunk_size` on a shared reply stay as they are, because rewriting them would gain nothing. The opening comment should name redirects and bounds too, since it describes what the tests look at.

@@ -1,5 +1,6 @@
 // The update service's requests against a real HTTPS server on loopback: the headers it sends, the
-// answers it takes, and the pieces of a download in the order the service hands them on.
+// answers it takes, how it follows redirects, its bounds on size and time, and the pieces of a
+// download in the order the service hands them on.
 #include "veyra/services/updater/http.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
   reply.status = status;
   reply.body = std::move(body);
   reply.headers = std::move(headers);
+  return reply;
+}
+
+// Sends the client on to `location`: a path on the same server, or an address elsewhere.
+HttpReply moved_to(std::string location) {
+  return answer(302, "", {{"Location", std::move(location)}});
+}
+
+// A 200 whose body goes out in chunks, so no length is announced; `delay` is the pause before each.
+HttpReply chunked(std::string body, std::size_t chunk_size, std::chrono::milliseconds delay = 0ms) {
+  HttpReply reply = answer(200, std::move(body));
+  reply.chunk_size = chunk_size;
+  reply.chunk_delay = delay;
   return reply;
 }
 
@@ -112,6 +126,38 @@
   EXPECT_EQ(requests[0].headers.at("accept"), "application/json");
   EXPECT_EQ(requests[0].headers.at("x-channel"), "beta");
   EXPECT_EQ(requests[1].headers.at("accept"), "text/plain");
+}
+
+TEST(UpdaterHttp, SendsThePagesHeadersToTheFeedsOwnOriginOnly) {
+  // The two servers differ in their port, which makes them two origins.
+  HttpsServer elsewhere([](const ReceivedRequest&, std::size_t) { return answer(200, "elsewhere"); });
+  HttpsServer server([&](const ReceivedRequest& request, std::size_t) {
+    if (request.target == "/moved") return moved_to("/feed.json");
+    if (request.target == "/away") return moved_to("https://" + elsewhere.address() + "/feed.json");
+    return answer(200, "here");
+  });
+  for (const auto& [path, body] : {std::pair{"/moved", "here"}, std::pair{"/away", "elsewhere"}}) {
+    const auto response = get(at(server, path), with_headers({{"X-Channel", "beta"}}), trusting_test_ca());
+    ASSERT_TRUE(response) << path << ": " << response.error().message;
+    EXPECT_EQ(response->status, 200) << path;
+    EXPECT_EQ(response->body, body) << path;
+  }
+
+  // /moved, the /feed.json it leads to, and /away: all on the origin the page asked for.
+  const auto here = server.requests();
+  ASSERT_EQ(here.size(), 3u);
+  EXPECT_EQ(here[1].target, "/feed.json");
+  for (const auto& request : here) {
+    ASSERT_TRUE(request.headers.contains("x-channel")) << request.target;
+    EXPECT_EQ(request.headers.at("x-channel"), "beta") << request.target;
+  }
+  // The other origin gets the service's own headers and none of the page's.
+  const auto there = elsewhere.requests();
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(there[0].target, "/feed.json");
+  EXPECT_FALSE(there[0].headers.contains("x-channel"));
+  EXPECT_EQ(there[0].headers.at("user-agent"), "veyra-plugin-updater/2.9.0");
+  EXPECT_EQ(there[0].headers.at("accept"), "application/json");
 }
 
 TEST(UpdaterHttp, TheCheckOverRealRequests) {
@@ -191,14 +237,45 @@
   EXPECT_NE(held.error().message.find("timed out"), std::string::npos) << held.error().message;
 }
 
+TEST(UpdaterHttp, StopsAtTheTimeoutWhileTheBodyStillArrives) {
+  // No single wait is longer than about 50 ms, but the whole body takes at least 5 s.
+  HttpsServer server([](const ReceivedRequest&, std::size_t) {
+    return chunked(std::string(100, 'f'), 1, 50ms);
+  });
+  RequestOptions options = with_headers({});
+  options.timeout = 1s;
+  const auto trickled = get(at(server, "/"), options, trusting_test_ca());
+  ASSERT_FALSE(trickled);
+  EXPECT_NE(trickled.error().message.find("timed out"), std::string::npos) << trickled.error().message;
+}
+
+TEST(UpdaterHttp, TakesAFeedBodyUpToItsLimitAndNoFurther) {
+  // The "-over" paths answer with one byte more than a feed may have.
+  HttpsServer server([](const ReceivedRequest& request, std::size_t) {
+    std::string body(kFeedBodyLimit + (request.target.ends_with("-over") ? 1 : 0), 'f');
+    return request.target.starts_with("/chunked") ? chunked(std::move(body), 100000)
+                                                  : answer(200, std::move(body));
+  });
+  // The limit holds for an announced length and for a body that has to be counted as it comes.
+  for (const char* path : {"/whole", "/chunked"}) {
+    const auto full = get(at(server, path), with_headers({}), trusting_test_ca());
+    ASSERT_TRUE(full) << path << ": " << full.error().message;
+    EXPECT_EQ(full->body.size(), kFeedBodyLimit) << path;
+    const auto over = get(at(server, std::string(path) + "-over"), with_headers({}), trusting_test_ca());
+    EXPECT_FALSE(over) << path;
+  }
+}
+
 // What a download hands its sink, in order: "started <length>" once, then the size of each piece.
 struct RecordingSink {
   std::vector<std::string> events;
   std::string bytes;
   std::optional<std::size_t> fail_after;  // pieces taken before the sink refuses
+  bool refuse_start = false;              // the sink refuses as soon as it hears of the answer
   DownloadSink sink() {
     return {.started = [this](std::optional<std::uint64_t> length) -> Result<void> {
               events.push_back("started " + (length ? std::to_string(*length) : std::string("null")));
+              if (refuse_start) return fail("no room for the archive");
               return {};
             },
             .piece = [this](std::span<const std::uint8_t> piece) -> Result<void> {
@@ -220,7 +297,7 @@
   HttpsServer server([&](const ReceivedRequest& request, std::size_t) {
     // /moved redirects to /archive; the download follows it, so the length expected there is the
     // archive's.
-    if (request.target == "/moved") return answer(302, "", {{"Location", "/archive"}});
+    if (request.target == "/moved") return moved_to("/archive");
     if (request.target == "/empty") return answer(200);
     HttpReply whole = answer(200, archive);
     // With chunk_size set the reply carries no length, which the sink sees as "started null".
@@ -251,16 +328,84 @@
   EXPECT_EQ(server.requests().front().headers.at("accept"), "application/octet-stream");
 }
 
+TEST(UpdaterDownload, TakesAnArchiveOfExactlyTheLimit) {
+  const std::string archive(300000, 'c');
+  HttpsServer server([&](const ReceivedRequest& request, std::size_t) {
+    return request.target == "/chunked" ? chunked(archive, 70000) : answer(200, archive);
+  });
+  for (const char* path : {"/archive", "/chunked"}) {
+    RecordingSink whole;
+    const auto downloaded =
+        download(at(server, path), with_headers({}), trusting_test_ca(), whole.sink(), archive.size());
+    ASSERT_TRUE(downloaded) << path << ": " << downloaded.error().message;
+    EXPECT_TRUE(whole.bytes == archive) << path;
+    // The same archive is one byte too long for the next smaller limit.
+    RecordingSink cut;
+    const auto refused =
+        download(at(server, path), with_headers({}), trusting_test_ca(), cut.sink(), archive.size() - 1);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_NE(refused.error().message.find("299999 bytes an update may have"), std::string::npos)
+        << refused.error().message;
+  }
+}
+
+TEST(UpdaterDownload, HandsOnNoPieceOnceTheSinkRefusesTheStart) {
+  HttpsServer server(
+      [](const ReceivedRequest&, std::size_t) { return answer(200, std::string(4096, 'd')); });
+  RecordingSink unready;
+  unready.refuse_start = true;
+  const auto refused =
+      download(at(server, "/archive"), with_headers({}), trusting_test_ca(), unready.sink());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "no room for the archive");
+  EXPECT_EQ(unready.events, std::vector<std::string>{"started 4096"});
+}
+
+TEST(UpdaterDownload, GivesUpOnRedirectsWithoutEnd) {
+  // Every answer leads to an address not asked for before.
+  HttpsServer server([](const ReceivedRequest&, std::size_t index) {
+    return moved_to("/hop-" + std::to_string(index + 1));
+  });
+  RecordingSink recording;
+  const auto endless =
+      download(at(server, "/hop-0"), with_headers({}), trusting_test_ca(), recording.sink());
+  ASSERT_FALSE(endless);
+  EXPECT_TRUE(recording.events.empty());
+  // The first request, then one for each redirect that was followed.
+  const std::size_t asked = server.requests().size();
+  EXPECT_GE(asked, 2u);
+  EXPECT_LE(asked, static_cast<std::size_t>(http::kMaxRedirects) + 1);
+}
+
+TEST(UpdaterDownload, StopsAtTheTimeoutBetweenPieces) {
+  // As for a feed: the pieces keep coming, but all of them would take at least 5 s.
+  HttpsServer server([](const ReceivedRequest&, std::size_t) {
+    return chunked(std::string(100, 'e'), 1, 50ms);
+  });
+  RequestOptions options = with_headers({});
+  options.timeout = 1s;
+  RecordingSink recording;
+  const auto stopped = download(at(server, "/archive"), options, trusting_test_ca(), recording.sink());
+  ASSERT_FALSE(stopped);
+  EXPECT_NE(stopped.error().message.find("timed out"), std::string::npos) << stopped.error().message;
+  ASSERT_FALSE(recording.events.empty());
+  EXPECT_EQ(recording.events.front(), "started null");
+  EXPECT_LT(recording.bytes.size(), 100u);
+}
+
 TEST(UpdaterDownload, FailsWithTheStatusOrTheSinksError) {
   HttpsServer server([](const ReceivedRequest& request, std::size_t) {
     if (request.target == "/gone") return answer(404, "not here");
+    if (request.target == "/moved-gone") return moved_to("/gone");
     if (request.target == "/bare-error") return answer(500);
     HttpReply whole = answer(200, std::string(2 * 1024 * 1024, 'b'));
     if (request.target == "/chunked") whole.chunk_size = 100000;
     return whole;
   });
-  // Error statuses fail before the sink is called, whether or not the reply has a body.
-  for (const auto& [path, status] : {std::pair{"/gone", "404"}, std::pair{"/bare-error", "500"}}) {
+  // Error statuses fail before the sink is called, whether or not the reply has a body; after a
+  // redirect the status is that of the answer it led to.
+  for (const auto& [path, status] :
+       {std::pair{"/gone", "404"}, std::pair{"/moved-gone", "404"}, std::pair{"/bare-error", "500"}}) {
     RecordingSink recording;
     const auto downloaded =
         download(at(server, path), with_headers({}), trusting_test_ca(), recording.sink());
@@ -278,6 +423,13 @@
     EXPECT_TRUE(refused.error().message.starts_with("the download of " + at(server, path).str()))
         << refused.error().message;
     EXPECT_NE(refused.error().message.find("1048576 bytes an update may have"), std::string::npos);
+    // An announced length is refused before the first byte; without one the transfer has to begin.
+    if (std::string_view(path) == "/archive") {
+      EXPECT_TRUE(recording.bytes.empty());
+    } else {
+      ASSERT_FALSE(recording.events.empty());
+      EXPECT_EQ(recording.events.front(), "started null");
+    }
   }
   RecordingSink refusing;
   // By the trace above the first piece is taken and the second refused; the sink's own error comes
